`AnswerEmptyUntilWorkersEnd` returns only once no worker runs. If a regression keeps a worker alive, the helper spins forever, so the whole test run hangs without naming a failure. It should give up after a minute of real time, also when a test has stopped the program's clock, and fail the test, saying how many requests for VMs were sent and answered.

`AnswerEmptyUntilWorkersEnd` loops with `for (;;)`, and its one way out is `AnyWorkerRunning()` returning false. That is precisely the behaviour the helper is there to exercise: a worker that receives an empty list should end. If the controller or worker code ever breaks that, the helper has no exit. The test neither passes nor fails, and the run sits at full load until something outside kills it, with no hint of which expectation was broken.

Two inputs show this. Suppose one worker runs and never asks for a VM. `Sent(VMBackupGetNextVM::TAG).size()` is 0 and `answered` is 0, so the loop yields and tries again without end. Suppose instead that a worker ignores empty lists and asks again after each one. Then the size keeps getting ahead of `answered`, and the loop delivers list after list, also without end. With a limit, both cases stop after a minute with a failure. The first reports 0 of 0 requests answered, which points to a worker stuck elsewhere. The second reports large, nearly equal counts, which points to a worker that does not accept the empty answer. Because the two cases take different branches, the limit has to be tested before the branch and not only beside the `yield()`.

The limit must be measured with `std::chrono::steady_clock`. `ZtClock` looks like the natural choice, but under its virtual mode time stands still until a test advances it, and this helper advances nothing, so a `ZtClock` deadline would never arrive there. One minute matches what `TestController::WaitForSent` already allows before it treats a wait as a hang, and it is far more than a worker should need to react to an empty list. `<chrono>` becomes a direct include, since the file will use it itself.

I considered returning a bool for the callers to assert on. That makes every call site responsible for checking it, and a forgotten check would bring back a silent problem. The helper returns void, so it can use `FAIL()` directly, which records the failure and leaves the helper at once. The calling test then carries on with its remaining checks. Some of those may fail as well, but the first failure already names the cause, and the test still reaches its own shutdown steps. Any enclosing scoped trace is attached to the message too.

The order inside the loop matters at the boundary. The deadline is examined only after `AnyWorkerRunning()` has just returned true, so workers that have already ended never cause a failure, even if the thread was descheduled past the minute. When workers end normally, the sequence of answers is the same as today: one empty list for each request counted. No separate test is needed for the limit, because provoking it would cost a full minute of real time; the existing tests that call the helper cover the normal exit.

@@ -1,6 +1,7 @@
 // The worker pool, the controller thread's closing sequence and the progress report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/cleanup/VSCleanupClient.h"
@@ -19,12 +20,20 @@
 
 class ControllerWorkersTest : public ::testing::Test {
  protected:
-  // Answers each request for VMs with an empty list until no worker runs any more.
+  // Answers each request for VMs with an empty list until no worker runs any more. Fails the test
+  // when a worker still runs after a minute (a hang).
   static void AnswerEmptyUntilWorkersEnd(TestController& agent) {
+    // Real time, not ZtClock's: a virtual clock stands still while this waits.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     size_t answered = 0;
-    for (;;) {
-      if (!agent.AnyWorkerRunning()) return;
-      if (agent.Sent(VMBackupGetNextVM::TAG).size() > answered) {
+    while (agent.AnyWorkerRunning()) {
+      const size_t requests = agent.Sent(VMBackupGetNextVM::TAG).size();
+      // Looked at on every round: a worker that never stops asking hangs the test as well.
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        FAIL() << "a worker still runs after a minute; answered " << answered << " of " << requests
+               << " requests for VMs";
+      }
+      if (requests > answered) {
         agent.Deliver(CollectList({}));
         ++answered;
       } else {
